The --show tests can run on input that isn't what the case intends. If a source file is unreadable, a text to alter is absent, or a cut removes nothing, the driver still gets the wrong file, and the failure points at the driver. The test for stopping at a refused file is also weak: it tries one text file, compares headings but not layers, and ignores the reason given.

Unusable test input should fail as such before the driver runs. Stopping should be checked for each file refused for its contents, placed between good files and placed first. Values one too small need cases too.

Five of the refusal cases are made from files that the driver writes itself, by altering or cutting their text. That only works if the source file is readable, holds the text to be replaced and is long enough to cut. Contents opens an ifstream and returns whatever the iterators deliver, so a file that cannot be opened becomes an empty string. Nothing at that point says that anything went wrong.

Edited does check that its text occurs, but the check is an EXPECT_NE, which records a failure and carries on. It then returns the text unchanged. TEST_P writes that text and runs the driver on it, so the useful failure is followed by a wrong status, unexpected output and a wrong message, all of which appear to accuse the driver.

The two cut cases have no check at all. The one for cut.json takes substr(0, 300), and substr accepts a length beyond the end. If one.json shrank to 280 characters, the result would be all 280 of them, a complete file under the name cut.json. The driver would be right to accept it, and the test would report that it wanted status 2 and got 0.

The case for cut-census-shard.json has the same gap in another form. It passes the result of rfind straight to substr. If the summary marker were missing, rfind would return npos, and substr(0, npos) is the whole text. Once more an uncut file goes to the driver, without a word about the marker.

I want both cuts to state their precondition. CutAt expects the end position to be smaller than the size of the text, so for 280 characters and a cut at 300 it fails and names the file. CutBefore expects the marker to be found. Neither can fail on today's files: an uncut file would be shown with status 0, and both cases already require a refusal, so both cuts must really remove something.

These helpers return strings, so they cannot use gtest's fatal assertions, which need a function returning void. Throwing an exception would be possible, but the file already uses non-fatal expectations in Edited, and I prefer to keep that style. The stop belongs in the test body: after the file is made, ASSERT_FALSE(HasFailure()) ends the test before RunDriver is called. HasFailure counts non-fatal failures too, which is exactly what the helpers record.

Write has a similar hole. It streams into a temporary ofstream and drops the result, so a full disk or an unwritable folder leaves a short or absent file. Checking the stream after close covers that, because buffered data may only reach the file when it is closed. The same HasFailure check then catches a failed write as well.

The other weakness is StopsAtARefusedFile. It runs one.json, census.txt and one.json again, and compares the Headings of the output. Headings drops every line that begins with a blank, so the layers of the first cube are not compared; they could be cut short and the test would still pass. The error text is also cut at the first colon after the path, so the line number and the reason are never looked at here.

The census.txt example is the easiest one too, since it is refused at line 1. The harder situation is a file such as broken-class.json, whose first class is good and whose second is not. A reader that printed cubes as it checked them would show class 1 before noticing the fault. AreNamedWithTheirLine covers that for a file given alone, but nothing covers it with good files around it.

So I let the stopping test go through kRefused itself rather than repeat names and messages in a second list. For each file it shows one.json, the refused file and one.json again, and expects exactly the output that one.json gives alone, status 2 and the complete message. It then puts the refused file first and expects empty output. The heading check on one.json stays, applied to the reference output, so it still holds for everything compared with that output.

Two entries have to stay out of that loop: missing.json and the empty name, which stands for the folder. Their messages start with a colon and a space, because there is no line to name, while a content fault starts with a colon and a digit. Testing message[1] for a space separates them. The driver probably treats them alike, but it might look at the paths before it shows anything, and the present checks do not settle that, so I do not want to pin it.

The altered cell values also go in only one direction. In class 2, c01 is 13 and c02 is 20, so in a line sum of 130 the other two cells make 97. With 21 in place of 20 the sum is 131, which the present case expects. With 19 it is 129, and a check that only rejected sums that are too large would let it through. The value 19 is no more exotic than 21 for this bound: the 52 distinct stored values form pairs that add up to 65, so at bound 58 they are the numbers 7 to 58.

The solution case gets the same counterpart. One.json starts its cells with 52, 34, 31, 13, and c13 repeats c04. Changing c04 to 14 already gives the message that c13 = 13 does not repeat c04 = 14; changing it to 12 should give the same sentence with 12. Both class cases share the long start of the line, so I put it into ClassesWithC02, where only the new value differs.

The whole refusal line is now needed in two tests, so Refusal in the fixture builds it from the file name and the rest of the message. The existing comparison in AreNamedWithTheirLine keeps its strictness, since the string is put together from the same pieces. The cost is two driver runs for each content fault on files that already exist or are quickly written, which is acceptable. No check is loosened: the prefix comparison of the error text becomes a comparison of the full text, and the comparison of headings becomes one of the full output.

@@ -20,6 +20,7 @@
 
 std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,8 +28,30 @@
 std::string Edited(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = Contents(file);
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << file << " does not hold " << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The first `end` characters of the file, which must be longer.
+std::string CutAt(const std::string& file, std::size_t end) {
+    const std::string text = Contents(file);
+    EXPECT_LT(end, text.size()) << file << " is too short to be cut";
+    return text.substr(0, end);
+}
+
+// The file's text before its last occurrence of `from`.
+std::string CutBefore(const std::string& file, const std::string& from) {
+    const std::string text = Contents(file);
+    const auto at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << file << " does not hold " << from;
+    return text.substr(0, at);
+}
+
+// The classes file with another value for c02 of class 2, which is 20; the
+// class before it stays a cube.
+std::string ClassesWithC02(const std::string& dir, const std::string& c02) {
+    const std::string start = "{\"class\": 2, \"bound\": 58, \"stabiliser\": 1, \"cells\": [13, ";
+    return Edited(dir + "classes.json", start + "20", start + c02);
 }
 
 // The files of one folder, made once: the classes file of bound 58, the
@@ -51,7 +74,15 @@
 
     static std::string Read(const std::string& file) { return Contents(dir_ + file); }
     static void Write(const std::string& file, const std::string& text) {
-        std::ofstream(dir_ + file, std::ios::binary) << text;
+        std::ofstream out(dir_ + file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir_ << file;
+    }
+    // What the driver prints when it refuses `file`; `message` follows the
+    // file's name.
+    static std::string Refusal(const std::string& file, const std::string& message) {
+        return "zanthe-search: --show: " + dir_ + file + message + "\n";
     }
     // The lines that do not begin with a blank: every cube's heading, and
     // the lines of files without cubes.
@@ -136,10 +167,12 @@
 TEST_P(RefusedFiles, AreNamedWithTheirLine) {
     const Refused& r = GetParam();
     if (r.edit != nullptr) Write(r.name, r.edit(dir_));
+    // The driver's answer to a file that was not made as meant says nothing.
+    ASSERT_FALSE(HasFailure()) << r.name << " could not be made";
     const Outcome shown = RunDriver("--show " + dir_ + r.name);
     EXPECT_EQ(shown.status, 2);
     EXPECT_EQ(shown.out, "");
-    EXPECT_EQ(shown.err, "zanthe-search: --show: " + dir_ + r.name + r.message + "\n");
+    EXPECT_EQ(shown.err, Refusal(r.name, r.message));
 }
 
 const Refused kRefused[] = {
@@ -148,14 +181,14 @@
     {"missing.json", nullptr, ": cannot be read (No such file or directory)"},
     {"", nullptr, ": not a regular file; --show reads its files twice, so save a pipe's output first"},
     // A class whose cube breaks a line.
-    {"broken-class.json",
-     [](const std::string& dir) {
-         return Edited(dir + "classes.json",
-                       "{\"class\": 2, \"bound\": 58, \"stabiliser\": 1, \"cells\": [13, 20",
-                       "{\"class\": 2, \"bound\": 58, \"stabiliser\": 1, \"cells\": [13, 21");
-     },
+    {"broken-class.json", [](const std::string& dir) { return ClassesWithC02(dir, "21"); },
      ":2: not a cube: the line c01 c02 c03 c04 sums to 131"},
+    {"low-class.json", [](const std::string& dir) { return ClassesWithC02(dir, "19"); },
+     ":2: not a cube: the line c01 c02 c03 c04 sums to 129"},
     // A solution whose repeated corner differs from its stored cell.
+    {"low-solution.json",
+     [](const std::string& dir) { return Edited(dir + "one.json", "[52, 34, 31, 13,", "[52, 34, 31, 12,"); },
+     ":1: solution 1 fails its check: c13 = 13 does not repeat c04 = 12"},
     {"broken-solution.json",
      [](const std::string& dir) { return Edited(dir + "one.json", "[52, 34, 31, 13,", "[52, 34, 31, 14,"); },
      ":1: solution 1 fails its check: c13 = 13 does not repeat c04 = 14"},
@@ -165,27 +198,42 @@
          return Edited(dir + "one.json", "\"upperBound\": 58", "\"upperBound\": 57");
      },
      ":1: solution 1 fails its check: it needs the upper bound 58, the run's is 57"},
-    {"cut.json", [](const std::string& dir) { return Contents(dir + "one.json").substr(0, 300); },
+    {"cut.json", [](const std::string& dir) { return CutAt(dir + "one.json", 300); },
      ":1: the last JSON value is cut off"},
     {"checkpoint.json", [](const std::string&) { return std::string("{\"checkpoint\": {}}\n"); },
      ":1: an unknown or repeated field \"checkpoint\""},
     {"cut-census-shard.json",
-     [](const std::string& dir) {
-         const std::string text = Contents(dir + "census-shard.json");
-         return text.substr(0, text.rfind("{\"summary\""));
-     },
+     [](const std::string& dir) { return CutBefore(dir + "census-shard.json", "{\"summary\""); },
      ":3: not valid JSON"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Show, RefusedFiles, ::testing::ValuesIn(kRefused));
 
-// A refused file stops the show: the files before it are shown.
+// A file refused for its contents stops the show: the files before it are
+// shown whole, and nothing of it or of the files after it.
 TEST_F(ShowFiles, StopsAtARefusedFile) {
-    const Outcome shown =
-        RunDriver("--show " + dir_ + "one.json " + dir_ + "census.txt " + dir_ + "one.json");
-    EXPECT_EQ(shown.status, 2);
-    EXPECT_EQ(Headings(shown.out), std::vector<std::string>{dir_ + "one.json:1: solution 1, bound 58"});
-    EXPECT_EQ(shown.err.substr(0, shown.err.find(':', 24)), "zanthe-search: --show: " + dir_ + "census.txt");
+    const std::string one = dir_ + "one.json";
+    const Outcome alone = RunDriver("--show " + one);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(Headings(alone.out), std::vector<std::string>{one + ":1: solution 1, bound 58"});
+    for (const Refused& r : kRefused) {
+        // Only a fault in the contents has a line number after the colon.
+        if (r.message[1] == ' ') continue;
+        SCOPED_TRACE(r.name);
+        if (r.edit != nullptr) Write(r.name, r.edit(dir_));
+        ASSERT_FALSE(HasFailure()) << "a check failed before " << r.name << " was shown";
+        const std::string refused = dir_ + r.name;
+
+        const Outcome between = RunDriver("--show " + one + " " + refused + " " + one);
+        EXPECT_EQ(between.status, 2);
+        EXPECT_EQ(between.out, alone.out);
+        EXPECT_EQ(between.err, Refusal(r.name, r.message));
+
+        const Outcome first = RunDriver("--show " + refused + " " + one);
+        EXPECT_EQ(first.status, 2);
+        EXPECT_EQ(first.out, "");
+        EXPECT_EQ(first.err, Refusal(r.name, r.message));
+    }
 }
 
 }  // namespace
